On Windows, looking up an exact file name can end in "could not tell" even though the file plainly sits in its folder. This happens when the system refuses the lookup with an access or sharing error, as it typically does for its own paging file. The overwrite question then has no answer for a name that any folder listing shows.

When the system refuses the lookup in this way but the folder can still be listed and has the name, the search should report the file as found. If the listing does not show the name, the original error should still come back. Wildcard searches should give the same results as today.

FindFile first asks GetFileAttributesW about the exact name. If that call succeeds, something is there. If it fails and the last component has no '*' or '?', the function returns Lookup(exactError) straight away. Lookup has two answers: an empty SearchResult when the error says that nothing of the name exists, or found false with osError set for any other error. An error that comes from the file being there but closed to us therefore ends up as "could not tell".

That case is real on Windows. GetFileAttributesW has to open the entry for its attributes, and a file that the system holds for itself can refuse even that, typically with ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can arise in a similar way. The folder's listing carries the name independently of the file, so a directory search can still see it. The FileSystem contract sets osError for searches that could not tell, and here there is a second source that can tell.

Take "C:\pagefile.sys" on a machine where the attribute lookup fails with error 32, the sharing violation. Under the present lines the name has no wildcard, so the result is found false with osError 32, and CFileFind::FindFile gives false with SearchFailed() true. With the new lines the same error leads to a FindFirstFileExW search for that exact path. The root folder lists the file, and the result is found true with osError 0.

I only want the second look after the two refusal errors, which is what MeansRefused tests. An error that already means nothing is there needs no confirmation. A drive that is not ready or a failing disk would most likely fail the second call as well, and would only make the user wait twice. The successful path also stays at one system call, because the listing is consulted only after a failure.

The listing may only improve the answer to "found". If it fails, or says that there is no such entry, I return Lookup(exactError) as today. Two system calls that disagree are no proof that the name is free, and for an overwrite question the cautious answer is the original error. A name inside a folder that we may neither look into nor list therefore still gives its access error, 5, in osError.

FindFirstFileExW takes a pattern, not a plain name, so I have to be careful about what I hand it. The branch already excludes '*' and '?', but the system's matching also treats '<', '>' and the double quote as wildcards. A name such as "a<" could then match some other entry and be reported as found. Such names normally fail earlier as invalid, but I do not want to rely on every file system or network share checking the name before it refuses access. ListedByFolder therefore declines any name with one of these characters. It also declines an empty last component, as in a path ending in a separator, because there is no entry name to look for.

The exact search needs the same steps as the wildcard loop: start the search, read the entry, keep the error, close the handle. Writing a second FindFirstFileExW and FindClose pair would be shorter today, but it would leave two places that must get the handle right. I prefer to move the loop into SearchEntries, which takes the system's pattern and our own wildcard, where a null wildcard accepts the first entry. Comparing every listed name with ours myself is the other option, but then I would have to imitate how the file system ignores case. Letting the system match the exact name avoids that.

For wildcards the outcome has to stay as it is. The pattern is still the folder plus "*", each name still goes through WideToUtf8 and MatchesWildcard, and the walk stops at the first match. With entries "a.txt" and "b.log", the name "*.log" is found on "b.log" both now and afterwards. When FindNextFileW fails, its error must be read before FindClose can overwrite it, so the result is built first and the handle closed after. The UTF-16 path also becomes a local variable, since both the attribute lookup and the listing use it.

A test on Windows can look up the paging file where one exists and expect found true with osError 0, but it should skip itself where the file is missing. The portable checks are a plain missing name, which must stay not found with osError 0, and wildcard searches with and without a match. The comment at the top says that any other failure leaves the search unable to tell, so it has to mention this exception.

@@ -4,7 +4,9 @@
 // '*' and '?' mean the same on both systems and never match a name's 8.3
 // short form the way the system's own pattern search does. Only the errors
 // that say nothing of the name is there count as a search that found
-// nothing: any other failure leaves the search unable to tell.
+// nothing: any other failure leaves the search unable to tell, unless the
+// exact name's lookup was refused (as the system's paging file refuses it)
+// and the folder's listing still shows the name.
 #include <windows.h>
 
 #include <cstring>
@@ -46,8 +48,38 @@
   }
 }
 
+// True when a failed lookup was refused: the entry may well be there, but
+// may not be opened even for its attributes.
+bool MeansRefused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 SearchResult Lookup(DWORD error) {
   return MeansNothingThere(error) ? SearchResult{} : SearchResult{false, static_cast<int>(error)};
+}
+
+// Walks the entries that the system's search gives for pattern until one
+// matches wildcard; when wildcard is null, the first entry is a match.
+SearchResult SearchEntries(const std::wstring& pattern, const char* wildcard) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search =
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return Lookup(::GetLastError());
+  bool found = false;
+  do {
+    found = wildcard == nullptr || MatchesWildcard(WideToUtf8(entry.cFileName).c_str(), wildcard);
+  } while (!found && ::FindNextFileW(search, &entry));
+  const SearchResult result = found ? SearchResult{true, 0} : Lookup(::GetLastError());
+  ::FindClose(search);
+  return result;
+}
+
+// True when the folder's listing shows the path's exact last component,
+// name. The system's search takes '<', '>' and '"' for wildcards too, so a
+// name with any of them is not looked for.
+bool ListedByFolder(const std::wstring& path, const char* name) {
+  if (*name == '\0' || std::strpbrk(name, "*?<>\"") != nullptr) return false;
+  return SearchEntries(path, nullptr).found;
 }
 
 }  // namespace
@@ -55,31 +87,19 @@
 SearchResult Win32FileSystem::FindFile(const char* path) {
   if (path == nullptr || *path == '\0') return {};
 
+  const std::wstring widePath = Utf8ToWide(path);
   // The attributes of a link are its own, so a dangling link counts too.
-  if (::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return SearchResult{true, 0};
+  if (::GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return SearchResult{true, 0};
   const DWORD exactError = ::GetLastError();
 
   const char* name = LastComponent(path);
-  if (*name == '\0' || std::strpbrk(name, "*?") == nullptr) return Lookup(exactError);
+  if (*name == '\0' || std::strpbrk(name, "*?") == nullptr) {
+    if (MeansRefused(exactError) && ListedByFolder(widePath, name)) return SearchResult{true, 0};
+    return Lookup(exactError);
+  }
 
   const std::wstring folder = Utf8ToWide(std::string_view(path, static_cast<std::size_t>(name - path)));
-  WIN32_FIND_DATAW entry;
-  const HANDLE search =
-      ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return Lookup(::GetLastError());
-  SearchResult result;
-  for (;;) {
-    if (MatchesWildcard(WideToUtf8(entry.cFileName).c_str(), name)) {
-      result.found = true;
-      break;
-    }
-    if (!::FindNextFileW(search, &entry)) {
-      result = Lookup(::GetLastError());
-      break;
-    }
-  }
-  ::FindClose(search);
-  return result;
+  return SearchEntries(folder + L"*", name);
 }
 
 }  // namespace kelvane
